The image statement tests check the operand forms of the cursor, attribute, BLANK/DISPLAY, DEFINE and UNDEFINE verbs in one long test. Its statements share one number, so the compile errors it expects cannot say which form was refused, and a failure reports only a position in a table that mixes the verbs. Give each of these verb groups a test of its own, keeping the present cases and their expected instructions. Every statement that is expected to be refused, including those of the missing-field test, must be matched to its own error, so that an error reported against the wrong statement fails.

The table of operand forms is one test that covers the cursor verbs, an attribute verb, BLANK and DISPLAY, DEFINE and UNDEFINE. It builds all the statements, compiles them once and compares the code of each group with the expected strings. The comparison itself is good. What it lacks is a way to tell one statement from another when something goes wrong.

The cause is in `image_stmt`, which gives every statement the number 100. The groups are distinct because `kGroupByte` differs, but the number that a compile error carries does not. The table accordingly expects `errors()` to return pairs whose second half is always 100. That half is compared, yet it can never separate two cases.

The DEFINE cases show it best. The forms without operands, with a field only, and with only the second occurrence are all refused with `kMsgDefine`. Today the expected errors for them are three identical pairs, `{kMsgDefine, 100}`. If the compiler recorded the first statement in all three errors, the list would still match.

With a number taken from the group, the same three forms expect `{kMsgDefine, 100}`, `{kMsgDefine, 200}` and `{kMsgDefine, 300}`. An error stored against the wrong statement then breaks the comparison. This needs no new knowledge of the compiler, because `errors()` already reads the number out of the statement record that each error holds.

I put the rule in one small function, `stmt_number`, and use it both where a statement is built and where an error is expected. Writing the multiples of 100 by hand in the expectations would work as well, but the two sides could drift apart. The factor of 100 follows the fixture's own convention, in which statement n is numbered n * 100. The group is a `uint8_t`, so the largest possible number is 25500, which fits easily.

The order of the errors deserves a thought, since the lists are compared in sequence. The group and the number now rise together. Whether the error file is ordered by the time of the error or by the statement's key, which I have not checked, the sequence should therefore be the same as it is today.

The second weakness is the size of the test. A failure in an UNDEFINE form is reported under the same test name as a failure in AT FIELD, with a trace such as "case 29" that the reader has to count out in the table. Splitting the table by verb puts the verb in the test name. The trace then shows the statement number, which is the same number that appears in the error list.

The statement builders are lambdas inside the test body, and they share a local counter. Several tests need them now, so they become members of the fixture with the counter beside them as `last_group_`. I keep the short names `S`, `A`, `F`, `F1`, `F2`, `OnlyOcc2` and `NameOnly`, because the case rows are written with them and the rows should stay exactly as they are. Each test gets a fresh fixture object, so the numbering starts again at 100 for each verb. The rows are evaluated from left to right inside the braces, so the counter follows the order of the table as before.

I considered one parameterised test instead, with a value for each form. It would start a data root and compile once per form, and it would need a printable name for each parameter. One compile per verb keeps the fixture's idea that a single compile serves a table of cases, and it still narrows a failure far enough.

The shared part goes into `expect_forms`. It adds the statements, compiles them, compares each group's instructions and then compares the full error list. The present test simply expects `compile()` to be false. The helper works this out from the table: the compile must succeed exactly when no case has a message. Each of the present verb tables has at least one refusal, so they all still expect false, but a later table without refusals needs no special treatment.

`ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is harmless here, because the call to `expect_forms` is the last statement of every test that uses it. The size check still stands before the loop, so a missing group cannot lead to an index out of range.

The expected text for field A10 of application TST is needed by most of these tests and also by the test of occurrences held in fields. I make `A10` a constant next to `kNoField` and drop the local copy in the occurrence test, so that no local variable hides it. `kBrightMasks` matters only to the attribute verb, so it moves into that test and stays local.

The missing-field test has the same blind spot in a stronger form, because it compares `messages()`, which drops the statement number altogether. The list contains 102080 twice, once for the DEFINE and once for the AT FIELD that name a field that does not exist. The new expectation pairs these with 300 and 400, `kMsgDefine` with 100, `kMsgUndefine` with 200 and `kMsgCursorApplication` with 600. The number 500 is absent on purpose, since the BRIGHT statement with an unknown application is a no-operation and has no error.

No instruction string or message changes, and no check is loosened. The number probably has no effect on the placed code: the expected instructions do not mention it, and other tests of the fixture number their statements in the same way. What the tests newly pin down is the link between a refused form and its error, and a failure now names both the verb and the statement.

@@ -21,9 +21,14 @@
 constexpr uint32_t kGroupByte = 40;
 constexpr uint8_t kImageEventPoint = 43;  // every image verb means something here
 
-// A statement of the image verbs: occurrences none unless given.
+// The number of a group's statement: each group has its own, so that a
+// compile error tells which case it belongs to.
+constexpr uint32_t stmt_number(size_t group) { return static_cast<uint32_t>(group) * 100; }
+
+// A statement of the image verbs, numbered by its group: occurrences none
+// unless given.
 Stmt image_stmt(uint8_t group, uint16_t verb, uint8_t ep = kImageEventPoint) {
-  Stmt s(ep, 100, verb);
+  Stmt s(ep, stmt_number(group), verb);
   s.byte(kGroupByte, group);
   put_u16(s.data(), 90, 2);
   put_u16(s.data(), 120, 2);
@@ -79,6 +84,66 @@
     EXPECT_TRUE(pc_fld(p, appl, n, 0, e));
     return "ira#" + std::to_string(e.address());
   }
+
+  // ---- the operand forms of a verb
+
+  // One form: the instructions it gives, or the message that refuses it.
+  struct FormCase {
+    Stmt stmt;
+    std::vector<std::string> code;  // empty: refused with message
+    uint32_t message = 0;
+  };
+
+  // The statement of the next case, in the next group: without operands,
+  Stmt S(uint16_t verb) { return image_stmt(++last_group_, verb); }
+  // with an application alone,
+  Stmt A(uint16_t verb) {
+    Stmt s = S(verb);
+    return appl(s, "TST");
+  }
+  // with a field, with its first occurrence, with both,
+  Stmt F(uint16_t verb) {
+    Stmt s = S(verb);
+    return with_field(s, "TST", "A10");
+  }
+  Stmt F1(uint16_t verb, int16_t o1) {
+    Stmt s = F(verb);
+    return occ(s, 88, o1);
+  }
+  Stmt F2(uint16_t verb, int16_t o1, int16_t o2) {
+    Stmt s = F1(verb, o1);
+    return occ(s, 118, o2);
+  }
+  // and the incomplete ones: a second occurrence without the first, a
+  // field name without its application.
+  Stmt OnlyOcc2(uint16_t verb) {
+    Stmt s = F(verb);
+    return occ(s, 118, 2);
+  }
+  Stmt NameOnly(uint16_t verb) {
+    Stmt s = S(verb);
+    return s.text(95, "A10");
+  }
+
+  // Compiles the cases together and checks the instructions of each, and
+  // that the errors are those of the refused statements, each its own.
+  void expect_forms(const std::vector<FormCase>& cases) {
+    std::vector<std::pair<uint32_t, uint32_t>> refused;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      add(cases[i].stmt);
+      if (cases[i].message) refused.emplace_back(cases[i].message, stmt_number(i + 1));
+    }
+    EXPECT_EQ(compile(), refused.empty());
+    const auto placed = groups();
+    ASSERT_EQ(placed.size(), cases.size()) << code();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(stmt_number(i + 1)));
+      EXPECT_EQ(placed[i], cases[i].code);
+    }
+    EXPECT_EQ(errors(), refused);
+  }
+
+  uint8_t last_group_ = 0;  // of the statements S has made
 };
 
 std::string padded(std::string_view s, size_t n) {
@@ -91,44 +156,13 @@
   return "application=\"" + std::string(a) + "\" name=\"" + padded(n, 22) + "\"";
 }
 
-// Forms x verbs: the instructions of each form, or the message that
-// refuses it.
-TEST_F(ImageStatements, EachFormOfEachVerbGivesItsInstructionsOrItsError) {
-  const std::string A10 = named("TST", "A10");
-  const std::string kBrightMasks = "mask_1=64 mask_2=64 mask_3=512 output=0 verb=11";
-  struct Case {
-    Stmt stmt;
-    std::vector<std::string> code;  // empty: refused with message
-    uint32_t message = 0;
-  };
-  uint8_t g = 0;
-  auto S = [&](uint16_t verb) { return image_stmt(++g, verb); };
-  auto F = [&](uint16_t verb) {
-    Stmt s = S(verb);
-    return with_field(s, "TST", "A10");
-  };
-  auto F1 = [&](uint16_t verb, int16_t o1) {
-    Stmt s = F(verb);
-    return occ(s, 88, o1);
-  };
-  auto F2 = [&](uint16_t verb, int16_t o1, int16_t o2) {
-    Stmt s = F1(verb, o1);
-    return occ(s, 118, o2);
-  };
-  auto A = [&](uint16_t verb) {
-    Stmt s = S(verb);
-    return appl(s, "TST");
-  };
-  auto OnlyOcc2 = [&](uint16_t verb) {
-    Stmt s = F(verb);
-    return occ(s, 118, 2);
-  };
-  auto NameOnly = [&](uint16_t verb) {
-    Stmt s = S(verb);
-    return s.text(95, "A10");
-  };
-  std::vector<Case> cases = {
-      // AT FIELD
+// The field the forms name.
+const std::string A10 = named("TST", "A10");
+
+// Forms x verbs, a test for each verb or pair of verbs: the instructions of
+// each form, or the message that refuses it.
+TEST_F(ImageStatements, EachFormOfAtFieldGivesItsInstructionsOrItsError) {
+  expect_forms({
       {S(kVerbAtField), {"at_field_any " + kNoField + " width=10"}},
       {A(kVerbAtField), {"at_field_appl application=\"TST\" name=\"" + padded("", 22) + "\" width=10"}},
       {F(kVerbAtField), {"at_field " + A10 + " width=10"}},
@@ -136,30 +170,54 @@
       {F2(kVerbAtField, 3, 2), {"set_len_1 value=3", "set_len_2 value=2", "at_field_item " + A10 + " width=10"}},
       {OnlyOcc2(kVerbAtField), {}, kMsgAtField},
       {NameOnly(kVerbAtField), {}, kMsgAtField},
-      // POSITION
+  });
+}
+
+TEST_F(ImageStatements, EachFormOfPositionGivesItsInstructionsOrItsError) {
+  expect_forms({
       {S(kVerbPosition), {"position_xy " + kNoField + " width=10"}},
       {A(kVerbPosition), {}, kMsgPosition},
       {F(kVerbPosition), {"position_field " + A10 + " width=10"}},
       {F1(kVerbPosition, 3), {"set_len_1 value=3", "position_occ " + A10 + " width=10"}},
       {F2(kVerbPosition, 3, 2), {"set_len_1 value=3", "set_len_2 value=2", "position_item " + A10 + " width=10"}},
       {OnlyOcc2(kVerbPosition), {}, kMsgPosition},
-      // An attribute verb
+  });
+}
+
+// BRIGHT stands for the attribute verbs; an occurrence of 0 counts as 1.
+TEST_F(ImageStatements, EachFormOfAnAttributeVerbGivesItsInstructionsOrItsError) {
+  const std::string kBrightMasks = "mask_1=64 mask_2=64 mask_3=512 output=0 verb=11";
+  expect_forms({
       {S(kVerbBright), {"attr_all mask_1=64 mask_2=64 mask_3=512 output=0 verb=11"}},
       {A(kVerbBright), {}, kMsgBright},
       {F(kVerbBright), {"attr_field " + A10 + " occurrence_1=1 occurrence_2=1 " + kBrightMasks}},
       {F1(kVerbBright, 0), {"attr_field " + A10 + " occurrence_1=1 occurrence_2=1 " + kBrightMasks}},
       {F2(kVerbBright, 3, 2), {"attr_field " + A10 + " occurrence_1=3 occurrence_2=2 " + kBrightMasks}},
       {NameOnly(kVerbBright), {}, kMsgBright},
-      // BLANK and DISPLAY
+  });
+}
+
+TEST_F(ImageStatements, BlankAndDisplayGiveTheirInstructionsOrTheirError) {
+  expect_forms({
       {S(kVerbBlank), {"show_all blank=1 output=0"}},
       {S(kVerbDisplay), {"show_all blank=0 output=0"}},
       {F2(kVerbBlank, 3, 2), {"show_field " + A10 + " occurrence_1=3 occurrence_2=2 blank=1 output=0"}},
       {A(kVerbDisplay), {}, kMsgDisplay},
-      // DEFINE
+  });
+}
+
+// What DEFINE gives with its first occurrence depends on the record area:
+// see the occurrences held in fields below.
+TEST_F(ImageStatements, DefineWithoutItsFirstOccurrenceIsRefused) {
+  expect_forms({
       {S(kVerbDefine), {}, kMsgDefine},
       {F(kVerbDefine), {}, kMsgDefine},
       {OnlyOcc2(kVerbDefine), {}, kMsgDefine},
-      // UNDEFINE
+  });
+}
+
+TEST_F(ImageStatements, EachFormOfUndefineGivesItsInstructionsOrItsError) {
+  expect_forms({
       {S(kVerbUndefine), {"undefine " + kNoField + " kind=0"}},
       {A(kVerbUndefine), {"undefine application=\"TST\" name=\"" + padded("", 22) + "\" kind=1"}},
       {F(kVerbUndefine), {"undefine " + A10 + " kind=2"}},
@@ -167,18 +225,7 @@
       {F2(kVerbUndefine, 3, 2), {"ld_reg_1 value=3", "ld_reg_2 value=2", "undefine " + A10 + " kind=4"}},
       {OnlyOcc2(kVerbUndefine), {}, kMsgUndefine},
       {NameOnly(kVerbUndefine), {}, kMsgUndefine},
-  };
-  for (const Case& c : cases) add(c.stmt);
-  EXPECT_FALSE(compile());
-  const auto code = groups();
-  ASSERT_EQ(code.size(), cases.size()) << this->code();
-  std::vector<std::pair<uint32_t, uint32_t>> expected_errors;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i + 1));
-    EXPECT_EQ(code[i], cases[i].code);
-    if (cases[i].message) expected_errors.emplace_back(cases[i].message, 100);
-  }
-  EXPECT_EQ(errors(), expected_errors);
+  });
 }
 
 // The three masks of each attribute verb, as the run time applies them.
@@ -234,7 +281,6 @@
 // on by the field's value - 1: 78 for an integer field, 76 for a packed
 // one. DEFINE says which it was in 642.
 TEST_F(ImageStatements, OccurrencesHeldInFieldsAreLoadedThroughTheOccurrenceInstructions) {
-  const std::string A10 = named("TST", "A10");
   Stmt blank = image_stmt(1, kVerbBlank);
   occ(occ_field(with_field(blank, "TST", "A10"), 88, "I "), 118, 2);
   Stmt define = image_stmt(2, kVerbDefine);
@@ -288,7 +334,16 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(code[i], std::vector<std::string>{}) << "case " << i + 1;
   EXPECT_EQ(code[4], std::vector<std::string>{"nop"});
   EXPECT_EQ(code[5], std::vector<std::string>{});
-  EXPECT_EQ(messages(), (std::vector<uint32_t>{kMsgDefine, kMsgUndefine, 102080, 102080, kMsgCursorApplication}));
+  // Each error names the statement it refuses; the fifth statement, a
+  // no-operation, has none.
+  const std::vector<std::pair<uint32_t, uint32_t>> refused = {
+      {kMsgDefine, stmt_number(1)},
+      {kMsgUndefine, stmt_number(2)},
+      {102080, stmt_number(3)},
+      {102080, stmt_number(4)},
+      {kMsgCursorApplication, stmt_number(6)},
+  };
+  EXPECT_EQ(errors(), refused);
   EXPECT_TRUE(reported("bad index PDF name"));
 }
 
